The comanda benchmark reports only the average CPU time per ticket, so one slow ticket among hundreds goes unseen, although a customer waits for a single ticket. Each width's line should also end with the slowest ticket's time and its percentage of the printing time.

For each width, the loop reads `cpuMs()` once before the first ticket and once after the last, then divides the difference by `repeticoes`. The printed `razao` is that average over `impressoraMs`, shown beside the goal of less than 1 %. An average spreads one expensive ticket over the whole run, so the line can look comfortable while a single build is far above the goal. Nothing in the loop keeps the cost of an individual ticket, so the output cannot reveal this.

I take a clock reading at the end of every iteration and keep the largest gap between consecutive readings in `piorMs`. Chaining the readings, with `anterior` starting at `inicio`, needs only one extra clock read per ticket. The calculation of `porTicketMs` stays as it is, so the average still covers the whole loop and differs only by the small cost of those extra reads. Storing every sample to compute a percentile would also work, but it needs a buffer and a sort, and the maximum answers the question directly. Because this is process CPU time, a wait while other processes run does not count as a slow ticket, although a single high value can still be noise.

Suppose 299 tickets cost 0.5 ms each, one costs 40 ms, and the printer needs 1000 ms. Today the line shows about 0.632 ms per ticket and a ratio of about 0.063 %, well inside the goal. With the new figures it shows the same average and then 40.000 ms and 4.000 % for the slowest ticket, which is clearly outside it. If all the tickets cost 0.5 ms, the two times are practically equal, and the same holds when `repeticoes` is 1.

The new figures go after the goal text, so what the line prints today keeps its order and wording, and there is still one line per width. Anything that matches the whole line up to its end would notice the longer text. The comment that documents the output format has to describe the new ending as well. The timings vary between runs, so a test should pin down the shape of the line rather than exact values.

@@ -1,6 +1,8 @@
 // CPU time to build a complete comanda ticket (layout, bar code raster and bands, getBytes) against
 // the time a thermal printer takes to print it. Prints one line per width:
-//   comanda <colunas> colunas: <ms> ms por ticket, impressora <ms> ms, razao <pct> % (meta < 1 %)
+//   comanda <colunas> colunas: <ms> ms por ticket, impressora <ms> ms, razao <pct> % (meta < 1 %),
+//   pior ticket <ms> ms, razao <pct> %
+// The first ratio is the average ticket's; the last two figures are the slowest ticket's.
 #include "comprovante/comprovante_documento.h"
 #include "utils/async_guard.h"
 
@@ -68,15 +70,23 @@
         qint64 total = 0;
         // CPU time: what building costs this process, whatever else the machine is doing.
         const double inicio = cpuMs();
+        // The slowest single ticket, which the average hides: each one ends where the next begins.
+        double anterior = inicio;
+        double piorMs = 0.0;
         for (int i = 0; i < repeticoes; ++i) {
             const QByteArray bytes = co_await montar(colunas, true);
             total += bytes.size();
+            const double fim = cpuMs();
+            piorMs = std::max(piorMs, fim - anterior);
+            anterior = fim;
         }
         const double porTicketMs = (cpuMs() - inicio) / repeticoes;
         std::printf("comanda %d colunas: %.3f ms por ticket (%lld bytes), impressora %.0f ms "
-                    "(%.0f mm), razao %.3f %% (meta < 1 %%)\n",
+                    "(%.0f mm), razao %.3f %% (meta < 1 %%), "
+                    "pior ticket %.3f ms, razao %.3f %%\n",
                     colunas, porTicketMs, static_cast<long long>(comCodigo.size()), impressoraMs,
-                    papelMm, 100.0 * porTicketMs / impressoraMs);
+                    papelMm, 100.0 * porTicketMs / impressoraMs, piorMs,
+                    100.0 * piorMs / impressoraMs);
         std::fflush(stdout);
         if (total == 0) {
             std::printf("nenhum byte\n");
